The camera tree beside the live wall opens completely each time it is filled again, so sites and recorders that a person folded spring open, and the row the arrow keys had reached is lost. A search also leaves folded rows folded, so a matching camera can stay out of view. On a long list of recorders this makes folding nearly useless. Folds and the keyboard's row should survive a refill while the page exists. A search should show its matches even inside folded rows, and clearing it should bring the earlier folds back.

refreshTree empties the tree with m_tree->clear() and builds new items from the sites that LiveWallRules::buildTree returns. Once they are in place it calls m_tree->expandAll(). The expanded state belongs to the old items, so clear() discards it, and expandAll() then opens everything regardless of what a person had folded. The current item goes the same way: it is one of the deleted items, and nothing afterwards chooses a new one.

How much this hurts depends on how often the tree is refilled. NativeStore says that probe results go through it and that it announces changes, so refills probably happen while somebody is simply looking at the page, and not only after an action of theirs. A person who folds twenty recorders to reach the one they want can then see them all open again without having touched anything.

The search has a related fault. At its end, applyFilter sets the hidden flag of each site from anyDevice, but a hidden flag says nothing about folding. If a site is folded and a camera below it matches, the site row shows and the camera does not. The tree then looks as if the search had matched only the site.

The two faults need one notion: what the person asked for, kept apart from what the tree shows at the moment. isExpanded() alone cannot carry it, because a search has to open rows temporarily and would overwrite the answer. I therefore keep the wish on the item itself, under kFoldedRole, which is Qt::UserRole + 2 and so sits next to kKindRole without touching the wall key that camera items hold under Qt::UserRole. A member of VmsPage would work too, but it would mean changing the class declaration for something that belongs to the rows.

The wish is recorded from the tree's itemCollapsed and itemExpanded signals. QTreeWidgetItem::setData makes the tree emit itemChanged, and that handler starts m_syncTimer because m_filling is false at that point. Folding a row is not a tick, so the new handler blocks the tree's signals around setData and no needless sync is scheduled.

While a search is in force the handler records nothing. The rows are open then because the search opened them, and a fold made in that state is about the results rather than the whole tree. The consequence is that such a fold lasts only until the next letter or the next refill. I accept that, since the alternative is a second set of folds with rules of its own.

To carry the wish across clear(), a row needs an identity that outlives its item. A camera has its wall key. A recorder's name may be shared with another recorder, so I take the device id out of its first camera's key with LiveWallRules::parseTileKey, which fills deviceId from the text before the "#". TreeSite offers only a name, so two sites with the same name share their fold after a refill. That is a small cost, and avoiding it would need an id that buildTree does not hand over.

Take a recorder with the id d1 and cameras d1#1 and d1#2 under the site North, and suppose a person folds the recorder. At present the next refreshTree leaves it open, because expandAll() runs over the new items. With the change, placeOf finds the role set and keeps "device/d1", restoreFolds sets the role on the new row, and applyFilter calls setExpanded(false) on it. Rows that nobody folded have no value under the role, which reads as false, so they open exactly as before.

Now suppose that person types "gate" and camera d1#2 is called Gate. At present the recorder stays folded and the camera is out of sight. With the change, applyFilter sees a search and expands every site and device row, so the camera shows. When the field is emptied, the same pass reads the role again and folds d1. A field holding only blanks counts as no search, which agrees with filterDevice, since that works on the trimmed text.

This makes applyFilter the one place that decides whether a row is open, and refreshTree calls it already. expandAll() has no job left there and goes. applyFilter has to block signals itself, because typing reaches it without the block that refreshTree holds. Otherwise, opening rows for a search or folding them afterwards would come back through itemExpanded and itemCollapsed as if the person had done it. QSignalBlocker puts back whatever state it found, so it nests safely inside refreshTree.

For the keyboard's row I keep a short list: the current row first, then the rows above it. If the cursor is on d1#2, the list is "camera/d1#2", "device/d1", "site/North". After the refill the nearest entry that still exists becomes current, so when that camera has gone the cursor lands on its recorder instead of vanishing. If there was no current row, the list is empty and none is chosen.

Choosing the current row has two traps. Qt scrolls to a new current item, and QTreeView::scrollTo also expands the folded parents of its target, which would undo a fold and make the view jump during a background refill. Auto-scroll is therefore switched off around setCurrentItem and put back after it. The other trap is order: setting the current item can force a layout, and doing so before the rows are expanded would clamp the scroll bar to a much shorter tree. The current row is therefore restored after applyFilter.

I leave the folds out of the saved preferences. They last as long as the page does, which covers refills and searches, whereas keeping them between runs would need a new setting and an answer for recorders that have since been removed. A recorder that leaves the tree and comes back later also starts open, because only the rows present just before the refill are read.

Tests should fold a recorder through the tree, call refreshTree, and check that it is still folded while its neighbours are open. Another should fold a site, search for a camera beneath it, expect the rows above that camera to be expanded, then empty the field and expect the fold again. A third should set a current camera, refresh, and compare the wall key of currentItem(), then repeat with that camera removed and expect its recorder. It is also worth checking that folding alone leaves wall() unchanged.

@@ -5,6 +5,8 @@
  * rebuildWallLater folds many such requests into one rebuildWall on the next event-loop turn.
  * rebuildWall discards every tile and builds new ones for the page slice, or for the single
  * focused key, with the stream, frame-rate cap and decoding LiveWallRules gives for that count.
+ * refreshTree fills the tree anew, keeping the rows a person folded and the row the keyboard is
+ * on; a search opens every row for as long as it lasts.
  * activate must come first: it loads saved choices once, drops keys the inventory lacks and
  * rebuilds at once; deactivate stops the tiles and saves.
  */
@@ -36,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -55,6 +59,9 @@
 // Every tree item carries its kind under this role, one above Qt::UserRole, which camera items use
 // for their wall key.
 constexpr int kKindRole = Qt::UserRole + 1;
+// Whether a person folded a site or device row. It is kept apart from the row's expanded state,
+// because a search opens rows without changing what the person asked for.
+constexpr int kFoldedRole = Qt::UserRole + 2;
 const QString kSite = QStringLiteral("site");
 const QString kDevice = QStringLiteral("device");
 const QString kCamera = QStringLiteral("camera");
@@ -76,6 +83,90 @@
             return nullptr;
         },
         strict);
+}
+
+// Whether the search field's text filters the tree; filterDevice trims it too, so blanks alone do
+// not.
+bool isSearch(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What a tree row goes by from one filling of the tree to the next, its kind first so that rows of
+// two kinds never share it. Sites have only their name, so sites named alike share theirs.
+QString rowId(const QTreeWidgetItem* row)
+{
+    const QString kind = row->data(0, kKindRole).toString();
+    QString own = row->text(0);
+    if (kind == kCamera) {
+        own = row->data(0, Qt::UserRole).toString();
+    } else if (kind == kDevice && row->childCount() > 0) {
+        // Devices may be named alike, so a device goes by the id in its cameras' keys.
+        own = LiveWallRules::parseTileKey(row->child(0)->data(0, Qt::UserRole).toString()).deviceId;
+    }
+    return kind + QLatin1Char('/') + own;
+}
+
+// Calls visit with every row that folds: each site, then its devices.
+template <typename Visit>
+void forEachFoldingRow(const QTreeWidget* tree, const Visit& visit)
+{
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* site = tree->topLevelItem(s);
+        visit(site);
+        for (int d = 0; d < site->childCount(); ++d)
+            visit(site->child(d));
+    }
+}
+
+// What a person set in the tree that clearing it would lose.
+struct TreePlace {
+    QSet<QString> folded; // the rows folded
+    QStringList current;  // the row the keyboard is on, then the rows above it
+};
+
+TreePlace placeOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    forEachFoldingRow(tree, [&place](const QTreeWidgetItem* row) {
+        if (row->data(0, kFoldedRole).toBool())
+            place.folded.insert(rowId(row));
+    });
+    for (const QTreeWidgetItem* row = tree->currentItem(); row; row = row->parent())
+        place.current << rowId(row);
+    return place;
+}
+
+// Marks the rows that were folded; applyFilter then folds them.
+void restoreFolds(const QTreeWidget* tree, const TreePlace& place)
+{
+    forEachFoldingRow(tree, [&place](QTreeWidgetItem* row) {
+        if (place.folded.contains(rowId(row)))
+            row->setData(0, kFoldedRole, true);
+    });
+}
+
+// Puts the keyboard back on its row or, when that is gone, on the nearest row above it.
+void restoreCurrent(QTreeWidget* tree, const TreePlace& place)
+{
+    if (place.current.isEmpty())
+        return;
+    QTreeWidgetItem* found = nullptr;
+    qsizetype nearest = place.current.size();
+    for (QTreeWidgetItemIterator it(tree); *it && nearest > 0; ++it) {
+        const qsizetype at = place.current.indexOf(rowId(*it));
+        if (at >= 0 && at < nearest) {
+            nearest = at;
+            found = *it;
+        }
+    }
+    if (!found)
+        return;
+    // Scrolling to the row would move the view and open the folded rows above it.
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(found);
+    tree->setAutoScroll(scrolls);
 }
 
 // The titles of the wall's cameras, named as their tiles name them.
@@ -242,6 +333,16 @@
         if (!m_filling)
             m_syncTimer->start();
     });
+    // A fold is remembered on its row, except during a search, which opens the rows itself. Signals
+    // are blocked meanwhile, so that the mark does not pass for a tick through itemChanged.
+    const auto keepFold = [this](QTreeWidgetItem* row, bool folded) {
+        if (isSearch(m_search->text()))
+            return;
+        const QSignalBlocker quiet(m_tree);
+        row->setData(0, kFoldedRole, folded);
+    };
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [keepFold](QTreeWidgetItem* row) { keepFold(row, true); });
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [keepFold](QTreeWidgetItem* row) { keepFold(row, false); });
     title->setBuddy(m_tree);
     col->addWidget(m_tree, 1);
     m_wallHint = new QLabel(side);
@@ -488,6 +589,8 @@
     // arrive; the old blocked state is restored afterwards, not simply cleared.
     m_filling = true;
     const bool wasBlocked = m_tree->blockSignals(true);
+    // Read before the items go: the folds and the keyboard's row are theirs.
+    const TreePlace place = placeOf(m_tree);
     m_tree->clear();
     const QList<LiveWallRules::TreeSite> sites =
         LiveWallRules::buildTree(NativeStore::instance().sites(), NativeStore::instance().devices(), m_wall);
@@ -520,10 +623,13 @@
             }
         }
     }
-    m_tree->expandAll();
+    restoreFolds(m_tree, place);
     m_filling = false;
-    // Clearing the tree lost the hidden flags, so the current search is applied again.
+    // Clearing the tree lost the hidden flags, so the current search is applied again; it also
+    // opens the new rows, all but the folded ones.
     applyFilter();
+    // Only now, with the rows open: a layout made before that would cut the scroll range short.
+    restoreCurrent(m_tree, place);
     m_tree->blockSignals(wasBlocked);
 }
 
@@ -550,6 +656,13 @@
         // A site stays visible only while at least one of its devices does.
         site->setHidden(!anyDevice);
     }
+    // A search opens every row, so that no match stays folded away; without one, each row stands as
+    // a person left it. Signals are blocked, so that neither is remembered as a person's fold.
+    const bool searching = isSearch(filter);
+    const QSignalBlocker quiet(m_tree);
+    forEachFoldingRow(m_tree, [searching](QTreeWidgetItem* row) {
+        row->setExpanded(searching || !row->data(0, kFoldedRole).toBool());
+    });
 }
 
 void VmsPage::syncWallFromTree()
